When something goes wrong in the pack digest tests, the failure output often hides the cause. A test input that could not be written goes unnoticed. Some pack and extract failures show no error text. An archive that cannot be opened continues as an empty result and sets off misleading count mismatches. A failed digest lookup passes for "no digest", and at most the first verification problem is printed. Each of these should fail where it happens and say why, with every verification problem listed, so that a broken run can be diagnosed from its output alone.

These tests compare archives packed with and without a content digest, and all of their entry count expectations are relative: one entry count against another, or against a count plus or minus one. That makes them sensitive to silent trouble in the setup, because both sides of a comparison can be wrong in the same way. So I look at every step that can fail before a comparison and ask whether its failure is visible and whether the output says why.

The first weak step is `write_file`. It builds a temporary `std::ofstream`, writes to it and lets it go, so nobody ever looks at the stream state. Suppose `01000002.bin`, the zero-length file, cannot be created. With all three files and no derived asset, the plain archive has 3 entries and the one with a digest has 4. Without the empty file the counts are 2 and 3. The check `digest.entries == plain.entries + 1` still holds, and so does `files_written + 1 == digest.entries`. The test passes while the zero-length case it is meant to cover is gone.

I therefore give the stream a name, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor has no way to report a failed flush. Creating the parent directories needs nothing new: the overload without an error code already throws a `filesystem_error`.

An `ASSERT_` inside a helper only returns from that helper, so `SetUp` would otherwise go on to the next file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first file that fails, and GoogleTest then skips the test body. Returning a bool from `write_file` would also work, but the message would have to be built at each call instead of once where the path and size are known.

The second weak step is `inspect`. When the archive does not open, it records a failure and returns an empty `Packed`, and the caller carries on. In the second test that gives `input_entries` the value 0. The cases without a digest then expect `input_entries - 1`, which in unsigned 32-bit arithmetic is 4294967295. The real cause is printed once, followed by mismatches against a number that means nothing.

The digest lookup in `inspect` has a quieter problem. `find_entry_in_namespace` returns a `DatResult`, and `has_value()` reduces it to a bool, so an index record that cannot be read looks exactly like an absent entry. For the plain archive the test expects `has_digest` to be false, so an error in the lookup satisfies the check. The expectation should hold only because the digest really is absent.

One way out is to test the lookup error for `DatError::NotFound`. That relies on the reader using that alternative both for a missing id and for a missing namespace, which would still have to be checked. `ContentDigests::load` already makes the distinction as its documented contract: it gives `nullopt` when the archive has no digest entry and an error when the entry cannot be read or decoded. It is also stricter, since `has_digest` then means that the digest decodes and not merely that its key exists.

For the return type I choose `ToolResult<Packed>`. `pack_to` already returns a `ToolResult`, and the tests already assert on `summary` and stream `summary.error().to_string()`, so results of `inspect` read the same way. `archive_open_error` words an open failure and names the path once, and an `Operation` error does the same job for an unreadable digest. A `std::optional` would stop the caller too, but it would leave the reason in a separate failure record.

The cost is that callers now stop with `ASSERT_TRUE` where they used to go on. In the loop over the four cases, an output that cannot be opened ends the test and the remaining cases do not run. The assertion on `summary` just above already behaves that way when packing fails, so the loop becomes consistent. Likewise, a digest that does not decode now stops the test with the decoder's reason instead of appearing among the verification problems.

The third weakness is how verification problems are shown. Two expectations stream `problems[0]` and the plain archive's streams nothing. If an output had, say, a wrong content hash for two entries, `problems` would hold two elements and the present output would name one. Whether one entry or all of them are affected is the first thing I would want to know. A small `problem_list` gives the count and then each problem on its own line, and all three expectations can use it. These archives hold only a few entries, so the list needs no limit.

Streaming `problem_list(...)` is safe on the success path, because GoogleTest evaluates the streamed operands only when the expectation fails. The present comment explains this in order to justify indexing a vector that may be empty. With the helper there is no index, and an empty vector would simply give a count of 0, so that comment has no purpose any more and should go.

What remains is the assertions that discard an error they already hold: the plain pack, the pack of `input.qma` and the `extract` call are asserted without any text. For `extract` the text matters most, because its error for damaged content counts the entries and names them. Each of these results gets a name and streams its error, as the pack of `digest.qma` already does.

No existing expectation is dropped or relaxed, and on a healthy run the compared values stay as they are: 3 and 4 entries in the first test, and 4 or 3 in the four cases of the second, again without a derived asset. I do not add a test for the helpers themselves, since that would mean provoking write and open failures only to check wording. What the tests should pin down is that each relative comparison starts from files that were written, archives that opened and a digest whose presence or absence is certain.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "quillmarsh/dat/archive_digest.hpp"
 #include "quillmarsh/dat/archive_verify.hpp"
@@ -20,8 +22,13 @@
 // written in one call.
 void write_file(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The tests mostly compare entry counts with each other, so a file missing from every archive would
+  // go unnoticed there: a failed write has to fail here.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The fixed seed makes the bytes the same on every run, and random bytes do not compress, which is
@@ -39,17 +46,29 @@
   dat::ArchiveVerification verification;
 };
 
-// On an open failure it records a test failure and returns an empty Packed, so later checks see 0
-// entries and no digest instead of crashing.
-Packed inspect(const fs::path& archive) {
+// The text a failed "no problems" check shows: how many there are, then each on a line of its own.
+std::string problem_list(const std::vector<dat::ArchiveProblem>& problems) {
+  std::string text = std::to_string(problems.size()) + " problem(s):";
+  for (const auto& problem : problems) text += "\n  " + problem.to_string();
+  return text;
+}
+
+// Fails, naming the archive, when it does not open or its digest entry cannot be read or decoded.
+// Callers assert on the result, so no check runs on values that were never read.
+ToolResult<Packed> inspect(const fs::path& archive) {
   auto reader = dat::QmaReader::open(archive);
-  EXPECT_TRUE(reader) << reader.error().to_string();
-  if (!reader) return {};
+  if (!reader) return tool_fail(archive_open_error(archive, reader.error()));
+  // load tells an archive without a digest (nullopt) from a digest that cannot be used (an error).
+  auto digests = dat::ContentDigests::load(*reader);
+  if (!digests) {
+    return tool_fail(ToolError::Operation{"cannot read the content digest of " + archive.string() + ": " +
+                                          digests.error().to_string()});
+  }
   Packed packed;
   packed.entries = reader->header().entry_count;
   // The digest is an ordinary entry under CONTENT_DIGEST_FILE_ID in the core namespace, so it adds
   // one to the entry count.
-  packed.has_digest = reader->find_entry_in_namespace(dat::CORE_NAMESPACE, dat::CONTENT_DIGEST_FILE_ID).has_value();
+  packed.has_digest = digests->has_value();
   packed.verification = dat::verify_archive_contents(*reader);
   return packed;
 }
@@ -57,10 +76,10 @@
 class PackDigests : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(dir_ / "portal" / "0E000002.bin", Bytes(2000, 0x41));  // compressed
-    write_file(dir_ / "portal" / "01000001.bin", noise(300));         // stored
+    ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "portal" / "0E000002.bin", Bytes(2000, 0x41)));  // compressed
+    ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "portal" / "01000001.bin", noise(300)));         // stored
     // An empty file is included so the digest also has to cover a zero-length entry.
-    write_file(dir_ / "portal" / "01000002.bin", Bytes{});
+    ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "portal" / "01000002.bin", Bytes{}));
   }
 
   ToolResult<PackSummary> pack_to(const fs::path& output, std::vector<fs::path> inputs, bool digests,
@@ -77,38 +96,43 @@
 };
 
 TEST_F(PackDigests, OnlyWhenAskedForAndThenEveryEntryIsChecked) {
-  ASSERT_TRUE(pack_to(dir_ / "plain.qma", {dir_ / "portal"}, false));
+  auto plain_summary = pack_to(dir_ / "plain.qma", {dir_ / "portal"}, false);
+  ASSERT_TRUE(plain_summary) << plain_summary.error().to_string();
   auto summary = pack_to(dir_ / "digest.qma", {dir_ / "portal"}, true);
   ASSERT_TRUE(summary) << summary.error().to_string();
 
-  const Packed plain = inspect(dir_ / "plain.qma");
-  EXPECT_FALSE(plain.has_digest);
-  EXPECT_FALSE(plain.verification.content_hashes_checked);
-  EXPECT_TRUE(plain.verification.problems.empty());
+  const auto plain = inspect(dir_ / "plain.qma");
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_FALSE(plain->has_digest);
+  EXPECT_FALSE(plain->verification.content_hashes_checked);
+  EXPECT_TRUE(plain->verification.problems.empty()) << problem_list(plain->verification.problems);
 
-  const Packed digest = inspect(dir_ / "digest.qma");
-  EXPECT_TRUE(digest.has_digest);
-  EXPECT_TRUE(digest.verification.content_hashes_checked);
-  // The streamed problems[0] is evaluated only when the expectation fails, and that happens only
-  // when problems is not empty.
-  EXPECT_TRUE(digest.verification.problems.empty()) << digest.verification.problems[0].to_string();
-  EXPECT_EQ(digest.entries, plain.entries + 1);
+  const auto digest = inspect(dir_ / "digest.qma");
+  ASSERT_TRUE(digest) << digest.error().to_string();
+  EXPECT_TRUE(digest->has_digest);
+  EXPECT_TRUE(digest->verification.content_hashes_checked);
+  EXPECT_TRUE(digest->verification.problems.empty()) << problem_list(digest->verification.problems);
+  EXPECT_EQ(digest->entries, plain->entries + 1);
   // files_written counts the three content files, and the digest entry makes up the difference.
-  EXPECT_EQ(summary->files_written + 1, digest.entries);  // the digest is not counted as a file
+  EXPECT_EQ(summary->files_written + 1, digest->entries);  // the digest is not counted as a file
 }
 
 // An archive or an extracted tree that carries a digest, packed with and without one: the input's digest
 // is left out, a new one made when asked for, and the output verifies either way.
 TEST_F(PackDigests, AnInputsOwnDigestIsNeverCopied) {
-  ASSERT_TRUE(pack_to(dir_ / "input.qma", {dir_ / "portal"}, true));
+  auto input_summary = pack_to(dir_ / "input.qma", {dir_ / "portal"}, true);
+  ASSERT_TRUE(input_summary) << input_summary.error().to_string();
   ExtractOptions extract_options;
   extract_options.archive = dir_ / "input.qma";
   extract_options.dir = dir_ / "tree";
-  ASSERT_TRUE(extract(extract_options));
+  auto extracted = extract(extract_options);
+  ASSERT_TRUE(extracted) << extracted.error().to_string();
   // Extract writes the input's digest out as a plain file under quillmarsh/core, so a tree input
   // carries it like any other file.
   ASSERT_TRUE(fs::exists(dir_ / "tree" / "quillmarsh" / "core" / "47444D51"));
-  const std::uint32_t input_entries = inspect(dir_ / "input.qma").entries;
+  const auto input = inspect(dir_ / "input.qma");
+  ASSERT_TRUE(input) << input.error().to_string();
+  const std::uint32_t input_entries = input->entries;
 
   struct Case {
     const char* name;
@@ -121,13 +145,14 @@
     const fs::path output = dir_ / "out.qma";
     auto summary = pack_to(output, {c.tree ? dir_ / "tree" : dir_ / "input.qma"}, c.digests, c.tree);
     ASSERT_TRUE(summary) << summary.error().to_string();
-    const Packed out = inspect(output);
-    EXPECT_EQ(out.has_digest, c.digests);
-    EXPECT_EQ(out.verification.content_hashes_checked, c.digests);
-    EXPECT_TRUE(out.verification.problems.empty()) << out.verification.problems[0].to_string();
+    const auto out = inspect(output);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(out->has_digest, c.digests);
+    EXPECT_EQ(out->verification.content_hashes_checked, c.digests);
+    EXPECT_TRUE(out->verification.problems.empty()) << problem_list(out->verification.problems);
     // input_entries includes the input's digest. With digests on, a new digest takes the old one's
     // place and the count matches; without, the output has one entry fewer.
-    EXPECT_EQ(out.entries, c.digests ? input_entries : input_entries - 1);
+    EXPECT_EQ(out->entries, c.digests ? input_entries : input_entries - 1);
   }
 }
 
